The tests for the hand-over channel check closing only while the work is still waiting to start. `TSyncChannel` also promises that a worker is released at once, with false, when the channel is closed while its work runs, and that this work still runs to its end. Pin that promise down, because a regression there would make the user-interface thread and the worker wait for each other. Also check what `Closed` reports before and after closing. If the worker is not released in time, the new check should fail instead of hanging the test run.

`TSyncChannel` exists so that the user-interface thread may wait for a worker without both waiting forever. The declaration of `Call` describes two ways in which closing ends a call: false without running the work when the channel closes before the work starts, and false at once when it closes while the work runs. The existing closing case covers the first way. There the user-interface thread calls `Close` and joins the worker without handling events, so the work has no chance to start, and the case expects both `result` and `ran` to be false.

The second way is the more delicate one. Once the work has started, the worker has to be released while its work is still active on the other thread. A plausible mistake in the channel is to let `Close` release only those calls whose work has not started yet. The existing closing case would still pass with that mistake, since its work never starts. A handler that closes the channel and then waits for the worker would block forever.

The simplest deterministic way to reach this state is to let the work itself call `Close`. The work runs on the user-interface thread, so at that moment the channel is certainly closed while the work runs, and no sleep or lucky timing is needed. The work then waits until the worker reports that `Call` has returned. Closing from a third thread would also be legitimate, but it would need another handshake to show that the work had started, and it would prove nothing more about the release.

That wait needs a limit. `PumpUntil` is the wrong tool inside the work, because it handles events without any time limit: a broken release would hang the run, and nested event handling would blur what is being tested. I prefer a small helper, `HoldsWithin`, which yields until the condition holds or the limit passes and returns which of the two happened. With a limit of five seconds a correct channel passes as soon as the worker returns. With a broken one the work gives up, ends, and lets the worker finish, so the join succeeds and the expectation fails.

The lifetime of the work matters here. `Call` takes a const reference to a `std::function`, and in this case it returns before the work has ended. A lambda written directly in the call would make a temporary on the worker's side that is gone by then. The channel probably keeps its own copy, but the declaration does not say so. I therefore keep the `std::function` in the test body, where it outlives both the call and the work, so the case relies only on what the declaration promises.

With the mistake described above, the sequence gives `returned` still false after five seconds, so `releasedDuringWork` is false and the test fails. With the promised behaviour `Call` returns false, the worker sets `returned` to true, the helper returns true, and the work goes on to set `finished`. The expected values are therefore true for `releasedDuringWork`, false for `result` and true for `Closed`. The loop that pumps events ends only when `finished` is true, which is also the proof that the work reached its last statement.

Sharing data between the threads needs some care. `returned` is written by the worker and read by the work, so it must be atomic. `finished` and `releasedDuringWork` are written and read on the user-interface thread, so plain bools are enough. `result` is written by the worker and read after the join, just as in the existing closing case.

`Closed` fits into the existing closing case without a test of its own. It should be false just before `Close` and true just after it, while the worker may still be on its way out. The introductory comment speaks of freeing a worker that the user-interface thread waits for, and it should now say that this holds for work that has already started too. The helper needs `<chrono>`, and the named work object makes `<functional>` a direct dependency of these tests.

@@ -3,18 +3,34 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
 
 // Work handed from a worker thread to the user-interface thread: it runs there, in order, its failure comes
-// back to the worker, and closing the channel frees a worker that the user-interface thread waits for.
+// back to the worker, and closing the channel frees a worker that the user-interface thread waits for, even
+// when the work has already started.
 namespace {
 template <class Condition>
 void PumpUntil(Condition done)
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits without handling events; false when the condition still does not hold after the limit.
+template <class Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -69,14 +85,40 @@
     });
     while (!posted)
         std::this_thread::yield();
+    EXPECT_FALSE(channel.Closed());
     // The user-interface thread waits for the worker without handling events: only closing can free it.
     channel.Close();
+    EXPECT_TRUE(channel.Closed());
     worker.join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(channel.Call([&] { ran = true; }));
     EXPECT_FALSE(ran);
+}
+
+TEST(SyncChannel, ClosingWhileWorkRunsReleasesTheWorkerAndTheWorkRunsToItsEnd)
+{
+    TSyncChannel channel;
+    std::atomic<bool> returned{false};
+    bool releasedDuringWork = false;
+    bool finished = false;
+    bool result = true;
+    // Kept here, because Call returns before the work has ended.
+    const std::function<void()> work = [&] {
+        channel.Close();
+        releasedDuringWork = HoldsWithin(std::chrono::seconds(5), [&] { return returned.load(); });
+        finished = true;
+    };
+    std::thread worker([&] {
+        result = channel.Call(work);
+        returned = true;
+    });
+    PumpUntil([&] { return finished; });
+    worker.join();
+    EXPECT_TRUE(releasedDuringWork);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(channel.Closed());
 }
 
 TEST(SyncChannel, OnTheUserInterfaceThreadWorkRunsAtOnce)
